Make the HSL conversions cope with values that unclamped colour arithmetic produces. Adding or scaling `qkColorHSL` values can push the hue several turns away from 0..360, and `toRGB` then returns a wrong colour: hue 720 at full saturation and lightness 0.5 comes out black instead of red. A finite hue of any size should give the colour of the equivalent angle. In the other direction, `fromRGB` stores an infinite saturation for a non-grey colour whose lightness is exactly 1, such as (1.5, 0.5, 0.5). It should store 0 there. Hues within 0..360 must convert as they do today.

The HSL operators work on every field without clamping, and the scalar forms go through `uniform`, so scaling a colour scales its hue as well. A hue of 240 multiplied by 3 becomes 720, which is an ordinary result of that arithmetic. As an angle, 720 is the same as 0, so I expect `toRGB` to treat the two alike. Today it does not.

The cause is in how `toRGB` prepares its lookups. It computes `t = h / 360.0f` and passes `t + 1/3`, `t` and `t - 1/3` to `toRGBCheck`, which wraps its argument only once. The comment there says that this is enough for hues of 0..360, and that is correct. Nothing in `toRGB` brings the hue into that range first, though.

Take h = 720, s = 1 and l = 0.5. The formulas give q = 1 and p = 0, and t is 2. The red lookup gets 7/3, which one wrap reduces to 4/3. That is still past two thirds of the circle, so red becomes p, which is 0. Green gets 2, wraps to 1 and is also 0, while blue ends near two thirds, where the curve is back at p. The result is practically black. With the hue reduced to 0 first, red is looked up at 1/3 and gets 1, while green and blue stay at about 0, so the result is red.

Large negative hues fail in a different way. For h = -720 the red lookup gets -5/3, and adding 1 leaves -2/3, which is still negative. No part of the curve is meant for such a position, so the channel can land well outside p..q. Moderate overshoot already works, because a single wrap covers every lookup for hues from about -240 to 600. This makes the fault easy to miss, since one addition of two ordinary hues may look fine while a larger sum does not.

I could let `toRGBCheck` wrap as often as needed, but it is a public static function whose declaration promises a single wrap. An existing test also expects `toRGBCheck(2.5f, p, q)` to read as p because of that promise. Wrapping the hue once in `toRGB`, before the three lookups are derived from it, leaves that contract alone. I also prefer this to wrapping inside the operators, because a hue kept as an intermediate value or a difference should not be altered behind the caller's back.

For the wrap itself I use `std::fmod` from the standard library. A loop that subtracts 360 could take very long for a huge hue, and it would never finish once the float is so large that subtracting 360 no longer changes it. The remainder takes the sign of the input, so a negative remainder gets one more turn added: -30 becomes 330, and -750 first becomes -30 and then also 330.

Hues from 0 to 360 inclusive return from `wrapHue` untouched, so they produce the same t and the same channels as now. I keep 360 as it is instead of folding it to 0, because it already lies within the range that one wrap handles. Hues slightly outside the range, which convert correctly today, may differ in the last bits, because their lookups are now rounded from a different starting angle.

An infinite hue has no equivalent angle. `std::fmod` returns NaN for it, and `wrapHue` passes NaN on, just as it does when the hue is already NaN. The comparisons in `toRGBCheck` then probably all fail, so each channel should end at p. For a hue of minus infinity this is a visible change, since t stays at minus infinity today and can carry an infinite value into the channels. I do not add a separate rule for non-finite hues.

`fromRGB` has a related gap, because colours can also leave 0..1 through unclamped arithmetic. For (1.5, 0.5, 0.5) the range is 1 and the lightness is exactly 1. The present condition catches only lightness 0 and greys, so the saturation becomes 0.5 divided by 0, which is infinity. In `toRGB` the expression `(l + s) - l * s` then turns into NaN, and packing reads NaN channels as 0, so a very bright colour would end up black. Storing 0 loses nothing: at lightness 1, q and p are both 1 for any ordinary saturation. The colour therefore converts back to white.

Tests should compare hues 720, -720 and 840 with 0, 0 and 120 at full saturation, using a small tolerance, and should include a plain hue such as 120 to pin the unchanged path. For `fromRGB`, (1.5, 0.5, 0.5) should give saturation 0 and lightness 1, and converting back should give white. The case (1, 0.5, 0.5) should still give saturation 1, which shows that lightness below 1 is unaffected.

@@ -4,10 +4,13 @@
  * leaves results outside 0..1 as they are, and add, sub and mul run the same operators and then
  * clamp. Both packing functions reduce their inputs to bytes and meet in packWord, while the
  * one-float constructor goes the other way. In qkColorHSL the arithmetic goes through eachField,
- * fromRGB fills h, s and l, and toRGB builds each channel with toRGBCheck.
+ * fromRGB fills h, s and l, and toRGB brings the hue into one turn with wrapHue and then builds
+ * each channel with toRGBCheck. The operators do not clamp, so both conversions have to cope with
+ * values that arithmetic has pushed outside the nominal ranges.
  */
 #include "math/qkColor.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "math/qkMath.h"
@@ -162,6 +165,22 @@
 // therefore changes hue, contrast and alpha too.
 inline qkColorHSL uniform(float f) { return qkColorHSL(f, f, f, f, f); }
 
+// One turn of the hue circle, in degrees.
+constexpr float kFullTurn = 360.0f;
+
+// Brings a finite hue of any size to the equivalent angle in 0..360: 840 gives 120 and -30 gives
+// 330. Hues already in that range, 360 included, come back unchanged, so their colours do not
+// depend on the rounding below. NaN stays NaN, and an infinite hue, which has no angle, becomes
+// NaN too.
+inline float wrapHue(float degrees) {
+    if (degrees >= 0.0f && degrees <= kFullTurn) return degrees;
+    // fmod takes a single step however large the hue is. Subtracting turns in a loop would never
+    // end for a float so large that taking 360 away leaves it the same.
+    const float rest = std::fmod(degrees, kFullTurn);
+    // The remainder has the sign of the input, so a negative hue needs one more turn.
+    return rest < 0.0f ? rest + kFullTurn : rest;
+}
+
 }  // namespace
 
 qkColorHSL& qkColorHSL::operator+=(const qkColorHSL& c) {
@@ -185,9 +204,10 @@
     return h == c.h && s == c.s && l == c.l && contrast == c.contrast && alpha == c.alpha;
 }
 
-// One wrap is enough for hues of 0..360, where toRGB passes t between -1/3 and 4/3. Over the
-// circle the channel rises from p to q in the first sixth, stays at q up to one half, falls back
-// to p by two thirds and stays there. At t = 1/12 it is halfway between p and q.
+// One wrap is enough for toRGB, which reduces the hue to 0..360 first and so passes t between -1/3
+// and 4/3. Other callers get the single wrap only and have to reduce a larger t themselves.
+// Over the circle the channel rises from p to q in the first sixth, stays at q up to one half,
+// falls back to p by two thirds and stays there. At t = 1/12 it is halfway between p and q.
 float qkColorHSL::toRGBCheck(float t, float p, float q) {
     if (t < 0.0f)
         t += 1.0f;
@@ -206,7 +226,9 @@
     // blue get 0.
     const float q = l < 0.5f ? l * (1.0f + s) : (l + s) - l * s;
     const float p = 2.0f * l - q;
-    const float t = h / 360.0f;
+    // The operators add and scale hues freely, so h can be several turns away from 0..360. It is
+    // reduced here, once for all three channels, because toRGBCheck makes up for one turn only.
+    const float t = wrapHue(h) / kFullTurn;
     return qkColor(toRGBCheck(t + 1.0f / 3.0f, p, q), toRGBCheck(t, p, q), toRGBCheck(t - 1.0f / 3.0f, p, q), 1.0f);
 }
 
@@ -226,10 +248,12 @@
     else
         h = (color.r - color.g) * 60.0f / range + 240.0f;
     l = (min + max) * 0.5f;
-    // Greys and zero lightness get no saturation, which also keeps l from being a zero divisor.
-    // With channels in 0..1, l reaches 1 only for white, already caught here, so 1 - l below is
-    // not zero. For (1, 0.5, 0.5), l is 0.75 and s is 0.25 / 0.25 = 1.
-    if (l == 0.0f || max == min)
+    // Greys and a lightness of 0 or 1 get no saturation, which also keeps l and 1 - l below from
+    // being zero divisors. With channels in 0..1, l reaches 1 only for white, but an unclamped
+    // colour such as (1.5, 0.5, 0.5) gets there with a range of 1. Storing 0 loses nothing then,
+    // because toRGB has p = q = 1 at that lightness and gives white for any ordinary saturation.
+    // For (1, 0.5, 0.5), l is 0.75 and s is 0.25 / 0.25 = 1.
+    if (l == 0.0f || l == 1.0f || max == min)
         s = 0.0f;
     else if (l > 0.0f && l <= 0.5f)
         s = range * 0.5f / l;
